The sorting case of the library window test compares the artist column alone after each click on a header. A sort that moved the artist names but left the titles where they were would pass, although a user would then see songs under the wrong artist. I want the case to check title and artist together in both orders and in both languages, and also after sorting by title. A further case on the demo iPod should show that sorting the smart playlist "All that Jazz" or the whole library neither loses nor swaps songs, even when the list is chosen again.

The case about names in the user's language sorts by artist and then compares the artist column with an expected list. It does this for the English order, for the English order turned round and for the Swedish order. All three comparisons read one column, so they say where the artist names stand and nothing about the cells beside them. A song is a whole row, though, and a sort is only right when the row moves as one.

The weakness shows with a concrete input. Suppose a faulty sort reordered only the artist cells and left the titles as the iPod was made, from Song 1 to Song 6. The English check compares the artist column with a list that starts with abba and ends with Ω Omega, and it passes. The grid would then show abba beside Song 1, while the song by abba is Song 4 and Song 1 belongs to Zed Band.

If the case reads each row as artist and title together, the same fault gives "abba - Song 1" where "abba - Song 4" is expected, and the comparison fails on the first row. With a correct sort the first row reads "abba - Song 4", the second "Ångström Ünit - Song 2", and the rest follow in the same way. The songs on this test iPod are numbered in the order they are made, so each title identifies one artist and the pairing is unambiguous.

I considered comparing the title column separately with its own expected list. That would catch the same fault, but a reader would have to line up two lists by position to see which song is wrong. One text per row keeps the pairing visible in the expected values and in a failure message. So I want a small helper, `songRows`, that joins the two columns row by row from the top. It builds on `column`, which the comparison of the turned order already uses, so there is no second way of reading the grid.

The existing comparisons of the artist column stay as they are. They state the language rule in its plainest form, and when one of them fails the cause is the collation. The comparison of whole rows comes after it each time, so a failure there alone points at the rows rather than at the order. Losing that distinction would save a few lines and make a failure harder to read.

For the turned order I derive the expected rows by reversing the English ones, just as the artist list is reversed now. This is sound because the six artists all differ, so no two rows tie and the descending order is exactly the ascending one backwards. Swedish needs its own list, because Å moves after Z there: the row of Ångström Ünit goes from second place to fifth, between Zed Band and Ω Omega, and it must still carry Song 2.

Sorting by title deserves a check too, because so far the case sorts by the artist header alone. `ascendingBy` already takes the column as its argument and clicks until the order is ascending, so it serves the title column unchanged. The titles run from Song 1 to Song 6, each with a single digit, so their ascending order does not depend on the language or on how numbers inside a text are compared. The expected rows are then the songs in the order they were made, from "Zed Band - Song 1" to "Bob - Song 6". Since the grid stands in the Swedish artist order just before, the rows really have to move for this to pass.

The made-up iPod shows one list of six songs with distinct artists. It does not say whether sorting a playlist keeps that playlist's songs, nor what a list shows when the user goes to another one and comes back. The demo iPod has its own smart playlist, "All that Jazz", beside the whole library, so a separate case there covers both questions without enlarging the language case.

In that case the exact order is the wrong thing to compare. The demo songs may share an artist, and I have no reason to fix how ties fall. What must hold is that the same songs are present before and after. `sortedSongRows` therefore puts the joined rows into a plain text order of its own, so that two readings compare as collections, with any duplicates still counted. Expecting a reversed list after the second click, as the language case does, could fail on a tie without anything being wrong.

A comparison of collections has a weakness of its own: it also passes if the click on the header does nothing. To rule that out, the case remembers `SortOrder` after the first click on a column and requires a different value after the second. I do not say which of the two orders the first click gives, since that probably depends on what was sorted before, and this case has no interest in it. The exact direction is already pinned in the language case.

Showing a playlist and reading its songs happens several times, so `songsOf` clicks the playlist through `clickPlaylist` and returns the collection. It goes through the same mouse click a user makes instead of calling the browser's own methods. That matters for the return to a list, because the click's handler probably decides whether the grid is filled afresh. The helpers sit together after `clickPlaylist`, which one of them needs.

The new case sorts the playlist first and the library second, each by artist and by title and each in both orders. It expects two songs in the playlist and five in the library. These sizes are a property of the demo iPod and would have to follow if that iPod were given other songs. They also keep the comparisons honest, since an empty grid would otherwise equal itself. Every song of the playlist must also stand in the library with the same artist and title, which ties the two readings together.

After that, each list is chosen again and compared with what it showed before it was sorted. The playlist comes back after the library was sorted, and the library after the playlist, so a sort that leaked from one list into the other would show up as foreign or missing songs. The playlist's row must still read "All that Jazz (2)", since sorting is a matter of view and must not alter the count.

Nothing in the program changes, so the risk lies in the expectations themselves. I use only the title and artist columns, the grid's `SortOrder` and the playlist names, and I say nothing about whether a sort order survives a change of playlist, because the case cannot claim that as intended behaviour. No prompts are scripted either, since clicking headers and playlists should not ask anything. The comment at the top of the file lists what the tests cover, so it should mention that the songs' rows stay whole.

@@ -1,5 +1,6 @@
 // The library mode of the started program as a user meets it: names sorted in the user's
-// language, an empty playlist that leaves nothing to play or export, the export folder
+// language with the songs' rows kept whole, an empty playlist that leaves nothing to play
+// or export, the export folder
 // that starts in the user's music folder, and the iPod's own smart playlists listed with
 // the members gnuPod's tunes2pod reads for them.
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     ui(music).grbiPodPlayLists->scrollToItem(item);
     QTest::mouseClick(ui(music).grbiPodPlayLists->viewport(), Qt::LeftButton, {},
                       ui(music).grbiPodPlayLists->visualItemRect(item).center());
+}
+
+// Each row the grid shows as "artist - title", from the top: a title that came apart from
+// its artist shows at once.
+QStringList songRows(LibraryBrowser& music) {
+    const QStringList artists = column(music, colArtist);
+    const QStringList titles = column(music, colTitle);
+    QStringList out;
+    for (int i = 0; i < artists.size(); ++i)
+        out.push_back(QStringLiteral("%1 - %2").arg(artists[i], titles[i]));
+    return out;
+}
+
+// The same rows in plain text order, to compare which songs are shown whatever their order.
+QStringList sortedSongRows(LibraryBrowser& music) {
+    QStringList out = songRows(music);
+    out.sort();
+    return out;
+}
+
+// Chooses the playlist as a user does and tells the songs it shows, in plain text order.
+QStringList songsOf(LibraryBrowser& music, const QString& playlist) {
+    clickPlaylist(music, playlist);
+    return sortedSongRows(music);
 }
 
 void screenshot(QWidget& w, const char* name) {
@@ -114,6 +139,12 @@
                                  "Bob",      QString::fromUtf8("Émile Évrard"),
                                  "Zed Band", QString::fromUtf8("Ω Omega")};
     EXPECT_EQ(ascendingBy(colArtist), english);
+    // The rows move whole: each artist keeps the title of the song made for it.
+    const QStringList englishRows = {
+        "abba - Song 4",     QString::fromUtf8("Ångström Ünit - Song 2"),
+        "Bob - Song 6",      QString::fromUtf8("Émile Évrard - Song 5"),
+        "Zed Band - Song 1", QString::fromUtf8("Ω Omega - Song 3")};
+    EXPECT_EQ(songRows(music), englishRows);
     // Wide enough columns for the picture to show the names whole.
     ui(music).grdMusic->setColumnWidth(colTitle, 90);
     ui(music).grdMusic->setColumnWidth(colArtist, 140);
@@ -122,12 +153,30 @@
     QStringList reversed = english;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(column(music, colArtist), reversed);
+    QStringList reversedRows = englishRows;
+    std::reverse(reversedRows.begin(), reversedRows.end());
+    EXPECT_EQ(songRows(music), reversedRows);
 
     // The same header in a Swedish user's window: Å is a letter of its own after Z.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(ascendingBy(colArtist),
               (QStringList{"abba", "Bob", QString::fromUtf8("Émile Évrard"), "Zed Band",
                            QString::fromUtf8("Ångström Ünit"), QString::fromUtf8("Ω Omega")}));
+    const QStringList swedishRows = {
+        "abba - Song 4",     "Bob - Song 6",
+        QString::fromUtf8("Émile Évrard - Song 5"),
+        "Zed Band - Song 1", QString::fromUtf8("Ångström Ünit - Song 2"),
+        QString::fromUtf8("Ω Omega - Song 3")};
+    EXPECT_EQ(songRows(music), swedishRows);
+
+    // The Title header brings back the order the songs were made in, artists and all.
+    ascendingBy(colTitle);
+    const QStringList asMade = {
+        "Zed Band - Song 1", QString::fromUtf8("Ångström Ünit - Song 2"),
+        QString::fromUtf8("Ω Omega - Song 3"),
+        "abba - Song 4",     QString::fromUtf8("Émile Évrard - Song 5"),
+        "Bob - Song 6"};
+    EXPECT_EQ(songRows(music), asMade);
 }
 
 // A new playlist holds no song: showing it leaves the player and both export buttons
@@ -183,6 +232,42 @@
     EXPECT_EQ(ui(music).grdMusicModel->rowCount(), 5);
     EXPECT_EQ(exportable(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(program.dialogs->scriptDone());
+}
+
+// Sorting changes the order of the list shown and nothing else: a playlist and the whole
+// library each keep their songs through both orders of the Artist and the Title column, and
+// show the same songs when they are chosen again.
+TEST_F(MusicWindow, SortingKeepsTheSongsOfTheListShown) {
+    testing_support::TempDir root;
+    testing_support::StartedProgram program;
+    std::string why;
+    ASSERT_TRUE(program.start(root.path(), &why)) << why;
+    LibraryBrowser& music = *program.music;
+
+    // Shows the playlist, sorts it both ways by each column and returns its songs.
+    auto sortBothWays = [&](const QString& playlist) {
+        SCOPED_TRACE(playlist.toStdString());
+        const QStringList songs = songsOf(music, playlist);
+        for (int c : {colArtist, colTitle}) {
+            clickHeader(music, c);
+            const auto firstOrder = ui(music).grdMusicModel->SortOrder;
+            EXPECT_EQ(sortedSongRows(music), songs) << "column " << c;
+            clickHeader(music, c);
+            EXPECT_NE(ui(music).grdMusicModel->SortOrder, firstOrder) << "column " << c;
+            EXPECT_EQ(sortedSongRows(music), songs) << "column " << c;
+        }
+        return songs;
+    };
+    const QStringList jazz = sortBothWays("All that Jazz");
+    EXPECT_EQ(jazz.size(), 2);
+    const QStringList all = sortBothWays("All songs");
+    EXPECT_EQ(all.size(), 5);
+    for (const QString& song : jazz) EXPECT_TRUE(all.contains(song)) << song.toStdString();
+
+    // Chosen again, each list shows the songs it showed before it was sorted.
+    EXPECT_EQ(songsOf(music, "All that Jazz"), jazz);
+    EXPECT_EQ(songsOf(music, "All songs"), all);
+    EXPECT_TRUE(playlistRow(music, "All that Jazz (2)"));
 }
 
 // The demo iPod's own smart playlist stands in the playlist list with its count; shown,
